DtmfTone promises a two-tone signal for twelve keypad keys, but the frequency test measures only key 5. If another key produced the wrong row or column frequency, it would still count as correct as long as it was not silent. The local feedback tone is likewise compared with the sent tone for only one key per case and at a few volumes.

Please have the tests confirm the row and column frequency of each of the twelve keys, and check the local tone for all of them at every volume from 0 to 25. A failure should name the key. The existing checks must stay as strict as they are.

The header describes Generate as the tone of key codes 0 to 11, used both for local feedback and for the in-band tone sent into a call. A wrong frequency pair therefore means that the far end decodes a different digit. That makes the frequency pair the most important property of each key, and today only one key has it measured.

FiveIsSevenSeventyAndThirteenThirtySixHertz runs GoertzelPower on the tone of code 5 at 770 and 1336 Hz, requires 80% of the ideal power at both, and then requires five other frequencies to be at least a factor of 100 weaker. The method is sound, but code 5 and its two frequencies are written straight into the body, so nothing carries over to the other keys. The exact formula comparison adds key # as code 11, which still leaves ten keys whose pitch is never examined.

Suppose Generate(6) used the angular steps of key 5. The peak test would call it with code 6, find that it is not silent and find every sample within Peak, because any pair of full-scale sines satisfies both conditions. The frequency test never asks for code 6, so the mistake passes. With each key measured at its own frequencies, key 6 has to show power at 770 and 1477 Hz. The faulty tone has almost nothing at 1477 Hz, so the column check fails and the message says 6.

The expected values belong in one table, with the code, the key name, the row frequency and the column frequency of each key. Laid out in keypad order, it is easy to check by eye: three keys share each row and four share each column. I prefer the table to computing the row and column from the code, because 0, * and # do not follow the arithmetic of 1 to 9. A small calculation with three exceptions would be harder to trust than twelve plain entries.

Another option is to extend the exact comparison with FormulaSample to all twelve keys. The steps for 5 and # are written in the test as decimal constants, and 1.04876 corresponds to about 1335.3 Hz rather than exactly 1336. The remaining keys probably use constants rounded in the same manner, but I would have to copy them from the generator, and the test would then repeat its table instead of checking it. The nominal DTMF frequencies are an independent source, and a shift of under 1 Hz costs very little power when the window is 100 ms long.

The thresholds can stay exactly as they are. One sine has amplitude 63 * 256 = 16128, so its ideal power A * A / 4 is 65028096, and 80% of that is about 52.0 million. For key 5 the new loop demands the same two minimum powers at 770 and 1336 Hz as the current test. Its comparison with 697, 852, 941, 1209 and 1477 Hz also keeps the factor of 100.

The factor of 100 should hold for the other keys as well. The closest pair of DTMF frequencies is 697 and 770 Hz, 73 Hz apart, which is more than seven resolution steps of 10 Hz. Leakage at that distance has an amplitude of at most about 1/(7π), or 4.5%, which is roughly 0.2% in power. The second sine is much further away and adds only a little, so the total stays clearly below 1%.

The comment in the frequency test speaks of every other DTMF row and column frequency, yet the list stops at 1477 Hz. The fourth column, 1633 Hz, belongs to A to D, which have no tone here. It should be among the frequencies that must be absent, so I use a single list of all eight and skip the two that the key owns. This makes the comment accurate and avoids writing a separate exclusion list per key.

The table also holds key names, and I check each against DigitCode inside the frequency loop. That ties the name, the code and the sound together: pressing "#" must give 11, and 11 must sound at 941 and 1477 Hz. It also protects the table itself, because a swapped code would be reported before anyone starts doubting the generator.

The local tone has the same narrow coverage. Full volume is checked for key 5, volumes above 25 for key 3, silence for key 5 and scaling for key 8 at volumes 1, 10 and 24. GenerateLocal is documented as Generate attenuated, so the relation should hold for any key, and the same table can drive all four tests. The scaling test can run through volumes 0 to 25, since MaxVolume is public and the whole range is only 26 values.

For scaling, the expected value remains full * volume / 25 with a tolerance of 1. A sample of 23040 at volume 10 must come out near 9216, and at volume 0 it must be within 1 of zero. The separate silence test still matters for that last case, because it demands exact zeros. I keep -4 there next to 0, and I keep 26 and 1000 in the test above full volume, so no existing input disappears. Twelve keys, 26 volumes and 800 samples come to about 250 thousand comparisons, which is small for a unit test.

Codes without a tone deserve the matching local check. The current loop asks Generate for 12 to 15, 16, -1 and 99 and expects zeros of the requested length. GenerateLocal at full volume should return the same vector for these codes, so comparing it with the tone already in hand covers both length and silence.

Two small additions complete the sample checks. The code 11 vector is indexed without its size being asserted first, so a short result would read out of bounds instead of failing cleanly. It should get the size assertion and pinned early values. At i = 1 the sum sin(1.159445) + sin(0.738685) is about 1.590, times 63 is 100.16, which truncates to 100. Samples 2 and 3 give 108 and 29 by the same calculation. In the peak loop, every key must also start at 0, since both sines are 0 at i = 0 and 128 maps to zero.

The frequency test needs a new name, because it no longer concerns key 5 alone, and the comment at the top of the file should say that frequencies and volumes are checked per key. Each message in the table-driven tests carries the key name, and where it applies the frequency or volume too. Production code is not involved. What the tests pin down is the documented DTMF pair of each key and the documented volume scale, so they should hold for the present generator.

@@ -1,8 +1,9 @@
 /*
  * Tests DtmfTone's key parsing and its tone synthesis. DigitCode is checked against the sixteen
  * key names and against other text read as a decimal number. Generate is checked against a
- * hand-computed copy of its formula, its peak value and its frequency content. GenerateLocal is
- * checked against Generate scaled by a volume from 0 to 25. FormulaSample and GoertzelPower
+ * hand-computed copy of its formula, its peak value and, for each of the twelve keys with a tone,
+ * its row and column frequency. GenerateLocal is checked for the same keys against Generate
+ * scaled by every volume from 0 to 25. FormulaSample and GoertzelPower
  * compute their results independently, so a change in the generator shows up as a mismatch instead
  * of being copied into the expected values.
  */
@@ -25,6 +26,35 @@
 // Largest possible magnitude: both sines at 1 give 2 * 63 = 126 above the offset, times 256 for
 // the 16-bit scale.
 constexpr int Peak = 126 * 256;
+// Amplitude of one of the two sines: 63 in 8-bit units, times 256 for the 16-bit scale.
+constexpr double SineAmplitude = 63 * 256;
+
+// A key that has a tone, with the frequencies in Hz of its keypad row and column.
+struct ToneKey {
+    int code;
+    const char* name;
+    double row;
+    double column;
+};
+
+// The keypad from top to bottom: three keys share each row and four share each column.
+constexpr ToneKey ToneKeys[] = {
+    {1, "1", 697, 1209},
+    {2, "2", 697, 1336},
+    {3, "3", 697, 1477},
+    {4, "4", 770, 1209},
+    {5, "5", 770, 1336},
+    {6, "6", 770, 1477},
+    {7, "7", 852, 1209},
+    {8, "8", 852, 1336},
+    {9, "9", 852, 1477},
+    {10, "*", 941, 1209},
+    {0, "0", 941, 1336},
+    {11, "#", 941, 1477},
+};
+
+// All DTMF frequencies. 1633 Hz is the column of A to D, so no key with a tone contains it.
+constexpr double DtmfFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
 // The tone formula done by hand: 8-bit offset binary around 128, as 16 bits.
 std::int16_t FormulaSample(double wHigh, double wLow, int i)
@@ -104,6 +134,11 @@
     // Key # (code 11) uses a different pair of angular steps, and all 800 samples are compared, so
     // any drift in phase shows.
     const std::vector<std::int16_t> hash = DtmfTone::Generate(11, ToneSamples);
+    ASSERT_EQ(hash.size(), ToneSamples);
+    EXPECT_EQ(hash[0], 0);
+    EXPECT_EQ(hash[1], 100 * 256);
+    EXPECT_EQ(hash[2], 108 * 256);
+    EXPECT_EQ(hash[3], 29 * 256);
     for (int i = 0; i < static_cast<int>(ToneSamples); ++i)
         ASSERT_EQ(hash[static_cast<std::size_t>(i)], FormulaSample(1.159445, 0.738685, i)) << i;
 }
@@ -114,6 +149,9 @@
     for (int code = 0; code < 12; ++code) {
         const std::vector<std::int16_t> tone = DtmfTone::Generate(code, ToneSamples);
         EXPECT_FALSE(IsSilence(tone)) << code;
+        ASSERT_EQ(tone.size(), ToneSamples) << code;
+        // Both sines are 0 at i = 0, whatever the key.
+        EXPECT_EQ(tone[0], 0) << code;
         for (std::int16_t sample : tone) {
             ASSERT_LE(std::abs(sample), Peak) << code;
             // The 8-bit formula value is multiplied by 256, so every sample's low byte is 0.
@@ -122,21 +160,26 @@
     }
 }
 
-TEST(DtmfTone, FiveIsSevenSeventyAndThirteenThirtySixHertz)
-{
-    const std::vector<std::int16_t> five = DtmfTone::Generate(5, ToneSamples);
-    const double low = GoertzelPower(five, 770);
-    const double high = GoertzelPower(five, 1336);
-    // Each sine has amplitude 63 in 8-bit units, which is 63 * 256 in samples; both named
-    // frequencies must reach 80% of the ideal A * A / 4 power.
-    const double amplitude = 63 * 256;
-    EXPECT_GT(low, amplitude * amplitude / 4 * 0.8);
-    EXPECT_GT(high, amplitude * amplitude / 4 * 0.8);
-    // Every other DTMF row and column frequency must stay more than 20 dB, a factor of 100 in
-    // power, below both tone frequencies.
-    for (double other : {697.0, 852.0, 941.0, 1209.0, 1477.0}) {
-        EXPECT_LT(GoertzelPower(five, other) * 100, low) << other;
-        EXPECT_LT(GoertzelPower(five, other) * 100, high) << other;
+TEST(DtmfTone, EveryKeyIsItsRowAndColumnFrequency)
+{
+    const double idealPower = SineAmplitude * SineAmplitude / 4;
+    for (const ToneKey& key : ToneKeys) {
+        EXPECT_EQ(DtmfTone::DigitCode(key.name), key.code) << key.name;
+        const std::vector<std::int16_t> tone = DtmfTone::Generate(key.code, ToneSamples);
+        // Both frequencies of the key must reach 80% of the ideal A * A / 4 power.
+        const double row = GoertzelPower(tone, key.row);
+        const double column = GoertzelPower(tone, key.column);
+        EXPECT_GT(row, idealPower * 0.8) << key.name;
+        EXPECT_GT(column, idealPower * 0.8) << key.name;
+        // Every other DTMF row and column frequency must stay more than 20 dB, a factor of 100 in
+        // power, below both tone frequencies.
+        for (double other : DtmfFrequencies) {
+            if (other == key.row || other == key.column)
+                continue;
+            const double power = GoertzelPower(tone, other);
+            EXPECT_LT(power * 100, row) << key.name << " at " << other;
+            EXPECT_LT(power * 100, column) << key.name << " at " << other;
+        }
     }
 }
 
@@ -148,6 +191,8 @@
         const std::vector<std::int16_t> tone = DtmfTone::Generate(code, ToneSamples);
         EXPECT_EQ(tone.size(), ToneSamples) << code;
         EXPECT_TRUE(IsSilence(tone)) << code;
+        // The local tone of such a code is the same silence, even at full volume.
+        EXPECT_EQ(DtmfTone::GenerateLocal(code, ToneSamples, DtmfTone::MaxVolume), tone) << code;
     }
     EXPECT_TRUE(DtmfTone::Generate(5, 0).empty());
 }
@@ -155,32 +200,44 @@
 TEST(DtmfTone, LocalToneAtFullVolumeIsTheTone)
 {
     // Volume 25 is full scale, so the local tone equals the sent tone sample for sample.
-    EXPECT_EQ(DtmfTone::GenerateLocal(5, ToneSamples, 25), DtmfTone::Generate(5, ToneSamples));
+    for (const ToneKey& key : ToneKeys)
+        EXPECT_EQ(DtmfTone::GenerateLocal(key.code, ToneSamples, 25), DtmfTone::Generate(key.code, ToneSamples))
+            << key.name;
 }
 
 TEST(DtmfTone, LocalToneAtVolumeZeroIsSilence)
 {
-    const std::vector<std::int16_t> tone = DtmfTone::GenerateLocal(5, ToneSamples, 0);
-    EXPECT_EQ(tone.size(), ToneSamples);
-    EXPECT_TRUE(IsSilence(tone));
-    EXPECT_TRUE(IsSilence(DtmfTone::GenerateLocal(5, ToneSamples, -4))) << "below 0 is 0";
+    // A volume below 0 counts as 0.
+    for (const ToneKey& key : ToneKeys) {
+        for (int volume : {0, -4}) {
+            const std::vector<std::int16_t> tone = DtmfTone::GenerateLocal(key.code, ToneSamples, volume);
+            EXPECT_EQ(tone.size(), ToneSamples) << key.name << " volume " << volume;
+            EXPECT_TRUE(IsSilence(tone)) << key.name << " volume " << volume;
+        }
+    }
 }
 
 TEST(DtmfTone, VolumesAboveTwentyFiveAreFullVolume)
 {
-    EXPECT_EQ(DtmfTone::GenerateLocal(3, ToneSamples, 26), DtmfTone::Generate(3, ToneSamples));
-    EXPECT_EQ(DtmfTone::GenerateLocal(3, ToneSamples, 1000), DtmfTone::Generate(3, ToneSamples));
+    for (const ToneKey& key : ToneKeys) {
+        const std::vector<std::int16_t> full = DtmfTone::Generate(key.code, ToneSamples);
+        EXPECT_EQ(DtmfTone::GenerateLocal(key.code, ToneSamples, 26), full) << key.name;
+        EXPECT_EQ(DtmfTone::GenerateLocal(key.code, ToneSamples, 1000), full) << key.name;
+    }
 }
 
 TEST(DtmfTone, LocalToneScalesWithTheVolume)
 {
-    const std::vector<std::int16_t> full = DtmfTone::Generate(8, ToneSamples);
     // Each sample must be within 1 of full * volume / 25; at volume 10, for example, a sample of
     // 90 * 256 = 23040 becomes about 9216.
-    for (int volume : {1, 10, 24}) {
-        const std::vector<std::int16_t> local = DtmfTone::GenerateLocal(8, ToneSamples, volume);
-        ASSERT_EQ(local.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            ASSERT_NEAR(local[i], full[i] * volume / 25.0, 1.0) << volume << " at " << i;
-    }
-}
+    for (const ToneKey& key : ToneKeys) {
+        const std::vector<std::int16_t> full = DtmfTone::Generate(key.code, ToneSamples);
+        for (int volume = 0; volume <= DtmfTone::MaxVolume; ++volume) {
+            const std::vector<std::int16_t> local = DtmfTone::GenerateLocal(key.code, ToneSamples, volume);
+            ASSERT_EQ(local.size(), full.size()) << key.name << " volume " << volume;
+            for (std::size_t i = 0; i < full.size(); ++i)
+                ASSERT_NEAR(local[i], full[i] * volume / 25.0, 1.0)
+                    << key.name << " volume " << volume << " at " << i;
+        }
+    }
+}
